The web panel tests spell out the same panel record field by field in several places: a shown panel with an ID, a name, a login type and an address on the local test site. The few values that matter to a test get lost among the repeated ones. Describe such a panel in one place, so that each of these tests states just what is particular to it, with the same panels and checks as today.

Three places build nearly the same TWebPanel by hand. addPanel fills ID, Name, NavigateType, URL, PostFields and Show, then adds the demo account. The test for a panel without an account assigns the same six fields again, because addPanel always pushes an account and so cannot serve it. The test for a new window from a panel page assigns five of them and leaves PostFields alone. In all three, URL is fake.base() plus a path and Show is true, so what really differs is the ID, the name, the type, the path and sometimes the fields.

I split the construction of the record from what addPanel does with it. A fixture member, makePanel, takes the differing values and returns a shown panel without accounts. addPanel calls it, adds its demo account and goes on as before. The other two tests call it directly, and the absence of an account is then a property of the helper, which its comment states.

The obvious alternative is to give addPanel a flag that skips the account. That would not fit well. addPanel numbers its panels from 100, while the account test uses the ID 300, which its comment on the returned account also mentions. addPanel also always works on the fixture's own area, whereas the new-window test puts its panel into the separate WebArea called web. A function that only returns a record suits both, and no expected value has to move. The numbering from the count of panels stays in addPanel, since only that function needs it.

The values come out the same. For the account test, the present assignments give ID "300", NavigateType 1, the base address followed by "/post", PostFields "u=[%LoginName%],p=[%Password%]" and no accounts; makePanel called with those arguments gives exactly that record. For the new-window test, the present lines give ID "1", NavigateType 2, the path "/links" and a default-constructed PostFields. The fields parameter therefore defaults to an empty QString, and the call can leave it out. That matters because a placeholder in the fields would make the panel need an account, and this test has none. The first addPanel call in a test still gets ID "100", because the count of panels is read before the new one is pushed.

The comment on the meaning of types 0, 1 and 2 belongs with makePanel now, as that is where the type is stored, and the comment on addPanel keeps the account and the tab index. No new test case is needed: the tests that use these panels should pin the result, since a wrong path, type or ID would probably stop their logins or page loads. Panels that need other flags, such as MustShow, are better written out on their own than served by more parameters here.

@@ -142,20 +142,29 @@
         workArea.show();
     }
 
-    // Adds a panel with one demo account and returns the index of its tab. The type selects the
-    // login: 0 is get, 1 is post, 2 fills the form in the page. The index is right because the new
-    // panel is the last one and is shown.
-    int addPanel(const QString &name, uint8_t type, const QString &path, const QString &fields)
+    // A shown panel of the main local site, without any account. The type selects the login: 0 is
+    // get, 1 is post, 2 fills the form in the page.
+    TWebPanel makePanel(const QString &id, const QString &name, uint8_t type, const QString &path,
+                        const QString &fields = {}) const
     {
         TWebPanel p;
-        // Numbered from the count of panels so that IDs do not repeat within a test: the first is
-        // 100, the second 101.
-        p.ID = QString::number(100 + int(area.Panels().size()));
+        p.ID = id;
         p.Name = name;
         p.NavigateType = type;
         p.URL = fake.base() + path;
         p.PostFields = fields;
         p.Show = true;
+        return p;
+    }
+
+    // Adds a panel with one demo account and returns the index of its tab. The index is right
+    // because the new panel is the last one and is shown.
+    int addPanel(const QString &name, uint8_t type, const QString &path, const QString &fields)
+    {
+        // Numbered from the count of panels so that IDs do not repeat within a test: the first is
+        // 100, the second 101.
+        const QString id = QString::number(100 + int(area.Panels().size()));
+        TWebPanel p = makePanel(id, name, type, path, fields);
         p.Accounts.push_back({p.ID.toInt(), "demo", "demo", "demo", ""});
         area.Panels().push_back(p);
         area.CreateWebPanels();
@@ -284,14 +293,7 @@
 // for one before it can log in.
 TEST_F(WebPages, AnAccountIsAskedForWhenThePanelHasNone)
 {
-    TWebPanel p;
-    p.ID = "300";
-    p.Name = "办公";
-    p.NavigateType = 1;
-    p.URL = fake.base() + "/post";
-    p.PostFields = "u=[%LoginName%],p=[%Password%]";
-    p.Show = true;
-    area.Panels().push_back(p);
+    area.Panels().push_back(makePanel("300", "办公", 1, "/post", "u=[%LoginName%],p=[%Password%]"));
     area.CreateWebPanels();
     // Stands in for the dialog that would ask the user. The returned account carries the panel's
     // ID, 300.
@@ -468,13 +470,7 @@
     int shown = 0;
     // Counts how often the area asks for the pane to be brought forward.
     web.ShowPane = [&] { ++shown; };
-    TWebPanel p;
-    p.ID = "1";
-    p.Name = "链接";
-    p.NavigateType = 2;
-    p.URL = fake.base() + "/links";
-    p.Show = true;
-    web.Panels().Panels() = {p};
+    web.Panels().Panels() = {makePanel("1", "链接", 2, "/links")};
     web.Panels().CreateWebPanels();
     // The fixture's tab widget follows only its own area, so this page needs a visible window of
     // its own to lay out and take the click.
